When the header of a LAS file disagrees with its points, the report prints the header's bounds as a whole and adds that those of the points differ, or prints the header's return counts as a whole. The user cannot tell from that which bound or which return is wrong, by how much, or whether points lie outside the stated bounds. Show each differing bound and each differing count from return 1 on beside what the points have, in text and in JSON, precise enough to show one coordinate step. Existing entries stay as they are.

The present branch for bounds adds one entry, `headerBounds`, whose text is the header's minimum and maximum followed by "; those of the points differ". The branch for returns adds `headerReturns` from `header.returns` and says nothing of the points. Both entries establish that something is wrong, but neither says what. A reader has to find the points' values elsewhere and compare up to six coordinates or fifteen counts by eye.

The cause is that both checks, `boundsDiffer` and `returnsDiffer`, answer with one bool for the whole header, and the report passes on only that answer. The numbers needed for a better one are already at hand: `LasFacts` has `minimum`, `maximum` and `returns` from the pass over the records. No file has to be read again, and the signature of `describeDifferences` can stay.

I keep `headerBounds` and `headerReturns` exactly as they are, because scripts may read those keys or that text. Beside them I add two tables, one for bounds and one for returns. One mixed table would need a column that holds coordinates in some rows and counts in others, which is awkward for a program that reads the JSON. With two tables, each column has one meaning.

When nothing differs, the present code still writes its keys as hidden nulls. The tables follow that convention through `addDifferences`, which adds a table with rows as a table and an empty one as a hidden null. A sound file therefore prints the same text as today, and its JSON gains two null members. A program can look the keys up without first asking whether they exist.

For the bounds I need to know which single coordinate differs. I could compare each one with the step of its axis here, but `boundsDiffer` already owns that rule, including its treatment of not-a-number. A second version could drift from it, and then a table might be empty although `headerBounds` says that something differs. So I ask `boundsDiffer` itself: a copy of the header gets the points' own bounds, except for one coordinate that keeps the header's value. If the answer is true, that coordinate is the culprit.

The probe has to be a header and not a set of facts. If I put the header's values into the facts instead, a not-a-number in one header coordinate would make every question come out true. With the probe, the bad value is present only while its own coordinate is tested. The price is one copy of the header per report, which is negligible beside the pass over the points.

The size of a difference is only half of what matters. A header minimum above the points' minimum means that points lie outside the stated box, and software that trusts the box may lose them. A minimum below it merely leaves empty room. For a maximum the comparison turns round. The last column says which case it is: a bool called `pointsOutside` in JSON, and words in the text. A bound that is not finite gives null and "no usable bound", since neither statement would be true of it.

Take a file with a step of 0.001 whose header says minimum x 100.0 while the points begin at 99.5, with all other bounds equal. Today the entry lists all six bounds and ends with "those of the points differ". The new table has a single row: minimum, x, 100.0000, 99.5000, 0.5000, "points lie outside". The difference is the header's value less that of the points, so a header minimum of 99.0 gives -0.5000 and "wider than the points".

Precision needs care. `kMetreDigits` is 4, which suits metres but hides differences in degrees, where a step of 0.0000001 is plausible. With that step, a header maximum of 47.1234570 against 47.1234561 from the points would read as 47.1235 on both sides. `stepDigits` derives the digits from the scale of the axis, so these values print with seven digits and the difference reads 0.0000009. It never goes below four digits, and it stops at fifteen because a double has hardly more to offer.

For the returns, `returnsDiffer` comes first, because a header that counts no returns at all says nothing, and listing every return as wrong would turn silence into an accusation. After that, a plain comparison per return is enough. `header.returns` begins with return 1 while `facts.returns` begins with return 0, so index `i` on one side meets `i + 1` on the other. Points that say return 0 have no counterpart in the header and get no row.

If the header says 925, 114 and 0 for the first three returns and the points have 900, 114 and 25, today's entry gives only the header's side. The new table has a row for return 1 with 925, 900 and 25 too many, and a row for return 3 with 0, 25 and 25 too few. Return 2 does not appear, as both sides agree on it.

The header's counts are unchecked and 64 bits wide, so a signed difference could overflow on a damaged file. I therefore give the excess and the shortage in separate unsigned columns and subtract only the smaller from the larger. Headers before LAS 1.4 have fields for five returns only. For a higher return in such a file, the header's cell reads "no field" and is null in JSON, because 0 would claim that the file states a count.

One case depends on code that I still have to check. `LasFacts` documents both bounds as 0 when there are no points, so if `boundsDiffer` answers true for an empty file, the rows compare the header with 0. They then agree with what `headerBounds` already claims for such a file, so I add no special rule here. If that claim is wrong, `boundsDiffer` is probably the right place to correct it.

A test should pin down the two examples above, a bound that is not a number, and a fine step whose difference vanishes at four digits. It should also check an old header with points of a sixth return, whose row appears if `returnsDiffer` finds any difference, and a sound file, where both new keys are null and the text has no table. Finally, `headerBounds` and `headerReturns` should keep their present values beside the tables.

@@ -3,9 +3,12 @@
 
 #include "session/LasReport.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <date/date.h>
@@ -46,6 +49,17 @@
         report.addNone(key, label, "not said");
     } else {
         report.addText(key, label, value);
+    }
+}
+
+/// Adds a table of what differs; a hidden null when nothing does, so that the JSON has the key in
+/// either case.
+void addDifferences(Report& report, const std::string& key, const std::string& title,
+                    Table table) {
+    if (table.rows.empty()) {
+        report.addHidden(key, Json::Value());
+    } else {
+        report.addTable(key, title, std::move(table));
     }
 }
 
@@ -185,6 +199,44 @@
     report.add(key, label, value, text.empty() ? "none" : text);
 }
 
+/// The returns that the header counts otherwise than the points have them, from return 1 on: the
+/// header has no place for points that say return 0.
+Table returnDifferences(const LasHeader& header, const LasFacts& facts) {
+    Table table{{{"return", "return"},
+                 {"header", "header"},
+                 {"points", "points"},
+                 {"tooMany", "too many"},
+                 {"tooFew", "too few"}},
+                {}};
+    // A header that counts no returns at all says nothing, so no single return differs either.
+    if (!returnsDiffer(header, facts)) {
+        return table;
+    }
+    const auto countCell = [](std::uint64_t count) {
+        return Table::Cell{Json::UInt64{count}, fmt::to_string(count)};
+    };
+    // Headers before LAS 1.4 have fields for the first five returns only.
+    const std::size_t fields =
+        header.minorVersion >= 4 ? Ovr::Formats::kLasReturns : Ovr::Formats::kLasOldReturns;
+    for (std::size_t i = 0; i < header.returns.size(); ++i) {
+        // The header's counts begin with return 1, those of the points with return 0.
+        const std::size_t number = i + 1;
+        const std::uint64_t said = header.returns[i];
+        const std::uint64_t found = facts.returns[number];
+        if (said == found) {
+            continue;
+        }
+        // The header's counts are not checked and may be huge: a signed difference could overflow.
+        const std::uint64_t tooMany = said > found ? said - found : 0;
+        const std::uint64_t tooFew = found > said ? found - said : 0;
+        table.rows.push_back(
+            {countCell(number),
+             number <= fields ? countCell(said) : Table::Cell{Json::Value(), "no field"},
+             countCell(found), countCell(tooMany), countCell(tooFew)});
+    }
+    return table;
+}
+
 void describeFlags(const LasFacts& facts, Report& report) {
     Json::Value value(Json::objectValue);
     std::string text;
@@ -224,6 +276,15 @@
                text.empty() ? "none" : text);
 }
 
+/// Digits after the point that show one step of the file's coordinates, but no fewer than lengths
+/// have elsewhere: 4 for a step of 0.001, 7 for one of 0.0000001.
+int stepDigits(double scale) {
+    // The small term keeps a power of ten, whose logarithm may come out a trace too large, from
+    // getting one digit more. Beyond 15 digits a double has nothing to say.
+    const double digits = std::ceil(-std::log10(std::abs(scale)) - 1e-9);
+    return static_cast<int>(std::clamp(digits, double{kMetreDigits}, 15.0));
+}
+
 std::string boundsText(const std::array<double, 3>& low, const std::array<double, 3>& high) {
     std::string text;
     for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -233,6 +294,51 @@
                         fixedText(low[axis], kMetreDigits), fixedText(high[axis], kMetreDigits));
     }
     return text;
+}
+
+/// What a differing bound of the header means for those who trust it: whether points lie beyond it.
+Table::Cell boundMeaning(double said, double found, bool isMinimum) {
+    if (!std::isfinite(said)) {
+        return {Json::Value(), "no usable bound"};
+    }
+    const bool isOutside = isMinimum ? found < said : found > said;
+    return {isOutside, isOutside ? "points lie outside" : "wider than the points"};
+}
+
+/// The single bounds of the header that differ from those of the points.
+Table boundDifferences(const LasHeader& header, const LasFacts& facts) {
+    Table table{{{"bound", "bound"},
+                 {"axis", "axis"},
+                 {"header", "header"},
+                 {"points", "points"},
+                 {"difference", "difference"},
+                 {"pointsOutside", "meaning"}},
+                {}};
+    // The probe has the points' bounds but for one coordinate, which is the header's. So
+    // boundsDiffer tells of that coordinate alone, and its rule is not repeated here.
+    LasHeader probe = header;
+    for (const bool isMinimum : {true, false}) {
+        const std::array<double, 3>& said = isMinimum ? header.minimum : header.maximum;
+        const std::array<double, 3>& found = isMinimum ? facts.minimum : facts.maximum;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            probe.minimum = facts.minimum;
+            probe.maximum = facts.maximum;
+            (isMinimum ? probe.minimum : probe.maximum)[axis] = said[axis];
+            if (!boundsDiffer(probe, facts)) {
+                continue;
+            }
+            const std::string letter(1, "xyz"[axis]);
+            const int digits = stepDigits(header.scale[axis]);
+            const double difference = said[axis] - found[axis];
+            table.rows.push_back({{isMinimum ? "min" : "max", isMinimum ? "minimum" : "maximum"},
+                                  {letter, letter},
+                                  {jsonNumber(said[axis]), fixedText(said[axis], digits)},
+                                  {jsonNumber(found[axis]), fixedText(found[axis], digits)},
+                                  {jsonNumber(difference), fixedText(difference, digits)},
+                                  boundMeaning(said[axis], found[axis], isMinimum)});
+        }
+    }
+    return table;
 }
 
 void describeDifferences(const LasHeader& header, const LasFacts& facts, const ScanUnits& units,
@@ -250,11 +356,17 @@
     } else {
         report.addHidden("headerBounds", Json::Value());
     }
+    // The entry above has the header's bounds as a whole; the table names those that are wrong.
+    addDifferences(report, "headerBoundsDifferences",
+                   "header's bounds that differ " + units.brackets(),
+                   boundDifferences(header, facts));
     if (returnsDiffer(header, facts)) {
         addReturns(report, "headerReturns", "header's returns", header.returns, 1);
     } else {
         report.addHidden("headerReturns", Json::Value());
     }
+    addDifferences(report, "headerReturnsDifferences", "header's returns that differ",
+                   returnDifferences(header, facts));
 }
 
 }  // namespace
@@ -300,7 +412,8 @@
                    isAssumed ? "not said; lengths are taken as metres" : "not said");
 }
 
-// Sections are added in this order under one "las" group.
+// Sections are added in this order under one "las" group. The differences come last: their tables
+// set the header against the points, which the sections before them describe.
 void describeLas(const LasDescription& las, const ScanUnits& units, Report& report) {
     Report& group = report.group("las", "LAS file");
     describeFile(las.header, group);
